The code that builds the player's settings panel describes the same things several times over. The background opacity chips and the subtitle font chips are built by two nearly identical blocks. The white titles also repeat their font and colour at each place where one is created. A change to how a chip row looks or reports its choice has to be made twice, and it is easy to miss one copy. Please have chip rows and white titles each defined once. The panel must look and behave exactly as it does now, including the callbacks it calls.

The settings content builds two rows of chips, one for the background opacity and one for the subtitle font. Both blocks do the same work: they add a white title, create a `QHBoxLayout`, make one `ChoiceChip` per choice, connect its `clicked` signal, store the chip together with its value, and finally add a spacing of 6 and the row itself. The two blocks differ only in the title, the list of choices, the callback in `m_args` and the list that keeps the chips.

The titles have a smaller version of the same problem. The `heading` helper, the header above the audio choices, the font colour title, the font size title and both chip row titles each call `text` with `regular14Style()` and `AppColors::white`. Nothing in those calls says that they are meant to look alike. Somebody who changes the title style has to find six calls and decide for each one whether it belongs to the group.

For the titles I want a small free function, `caption`, that takes only the title and the parent and passes the shared font and colour to `text`. It belongs right after `text`, because `heading` needs it as well and comes later in the file. I keep `text` itself general and give it no default arguments. The font size readout uses the same font with `AppColors::yellow0A`, so the colour is a real choice there, and a default would hide it.

For the chips I want a private member template, `addChips`, with the value type as its parameter. It takes the column, the title, a list of label and value pairs, and a pointer to the member of `SettingArgs` that holds the callback. It returns the chips paired with their values, and the constructor assigns the result to `m_backgrounds` or `m_fonts`. A template fits because the two value types, `qreal` and `SubtitleFontEnum`, have nothing in common that a shared base type could express.

The callback parameter is the part that needs care. The obvious way is to pass the `std::function` itself, but the constructor runs before any arguments have been handed over, so `m_args.onOpacity` and `m_args.onFont` are still empty at that moment. A copy taken then would stay empty, and the chips would do nothing. The present handlers avoid this by reading `m_args` inside the click lambda. A pointer to member keeps that property: the lambda stores which callback to use, and `m_args.*onChoice` finds the current one at each click.

I also consider passing a small lambda from each call, for example one that checks and calls `m_args.onFont`. It would work, but the check for an empty callback would then be written at both calls again, and that check is part of what is duplicated. With the pointer to member, the emptiness test exists once inside `addChips`, and a call only names the callback. The compiler also deduces the value type from both the list and the member pointer, so a list of fonts combined with `onOpacity` does not compile.

The font row needs a list of pairs, whereas today it loops over the three enum values and calls `label(font)` for each chip. I build a local `QList<std::pair<QString, SubtitleFontEnum>>` from the same three values in the same order, `iranSans`, `vazir` and `dana`. The background row already has its pairs in `backgroundChoices()`, which the header declares as a list of label and opacity, so it can be passed as it is. I leave that function alone, since it is declared for use outside this file.

Two examples show that the result is the same. Take a background choice with opacity 0.7. Today the loop copies it into `value`, and a click calls `m_args.onOpacity(0.7)` if that callback is set. In `addChips` the lambda captures `value = choice`, which is also 0.7, and `report` refers to `m_args.onOpacity`, so the same call is made. For the second font chip the captured value is `SubtitleFontEnum::vazir` both before and after, and it reaches `m_args.onFont`. When the callback is empty, a click does nothing in either form.

The order of construction matters too, because sibling widgets get their default tab order from the order in which they are created. `addChips` creates the title first and then the chips from left to right through the list, which is what both blocks do now. The column receives the title, the spacing of 6 and the row in the same sequence. The spacing of 12 between the two groups stays in the constructor, since only the background row has it. Putting it into the helper would add a gap below the fonts that does not exist today.

I leave the colour swatches out. Their row sets a spacing of 10 and is filled from `subtitleColors()`, which holds plain colours without labels, so it is not a chip row with other values. Fitting it into `addChips` would need extra parameters that only one caller uses. Only its title changes, to `caption`.

The comment that explains why each chip is stored with its value has to move with the code. Today it sits in the background loop and says that the fonts below are kept the same way, which makes no sense once one function serves both rows. The reason itself still holds: `apply()` uses the stored pairs to find the chip to mark. I therefore state it above `addChips`, next to a sentence saying that the callback is looked up at the time of the click.

Nothing should change for the page or for the existing tests, because the function that fills the panel keeps its signature and its `SettingArgs`. A useful test renders the settings twice with different `onFont` and `onOpacity` callbacks, clicks one chip of each row, and expects only the second pair of callbacks to receive the values. That would catch a helper that copies the callback too early. It could also check that the three font chips appear in the order of the enum values listed in the constructor, and that a click with an empty callback is harmless.

@@ -47,6 +47,12 @@
     return label;
 }
 
+// A white title: a section's heading or the name of a group of controls.
+QLabel* caption(const QString& title, QWidget* parent)
+{
+    return text(title, regular14Style(), AppColors::white, parent);
+}
+
 // A thin accent line that takes the free width of its row.
 QWidget* accentLine(QWidget* parent)
 {
@@ -64,7 +70,7 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 12, 0, 4);
     layout->setSpacing(10);
-    layout->addWidget(text(title, regular14Style(), AppColors::white, row));
+    layout->addWidget(caption(title, row));
     layout->addWidget(accentLine(row), 1);
     return row;
 }
@@ -199,7 +205,7 @@
         });
         headerRow->addWidget(m_close);
         headerRow->addWidget(accentLine(header), 1);
-        headerRow->addWidget(text(QStringLiteral("صدا را انتخاب کنید"), regular14Style(), AppColors::white, header));
+        headerRow->addWidget(caption(QStringLiteral("صدا را انتخاب کنید"), header));
         // The close button sits at the panel's outer (left) edge.
         header->setLayoutDirection(Qt::LeftToRight);
         column->addWidget(header);
@@ -218,7 +224,7 @@
         column->addWidget(m_subtitle);
 
         column->addWidget(heading(QStringLiteral("تنظیمات زیرنویس"), this));
-        column->addWidget(text(QStringLiteral("رنگ فونت"), regular14Style(), AppColors::white, this));
+        column->addWidget(caption(QStringLiteral("رنگ فونت"), this));
         auto* swatches = new QHBoxLayout;
         swatches->setSpacing(10);
         for (const QColor& color : subtitleColors()) {
@@ -239,7 +245,7 @@
         column->addSpacing(12);
 
         auto* sizeRow = new QHBoxLayout;
-        sizeRow->addWidget(text(QStringLiteral("اندازه فونت زیرنویس"), regular14Style(), AppColors::white, this));
+        sizeRow->addWidget(caption(QStringLiteral("اندازه فونت زیرنویس"), this));
         sizeRow->addStretch(1);
         m_sizeLabel = text({}, regular14Style(), AppColors::yellow0A, this);
         m_sizeLabel->setLayoutDirection(Qt::LeftToRight);
@@ -262,37 +268,14 @@
         };
         column->addWidget(m_slider);
 
-        column->addWidget(text(QStringLiteral("رنگ پس زمینه زیرنویس"), regular14Style(), AppColors::white, this));
-        auto* backgrounds = new QHBoxLayout;
-        for (const auto& [label, opacity] : backgroundChoices()) {
-            auto* chip = new ChoiceChip(label, this);
-            const qreal value = opacity;
-            connect(chip, &QAbstractButton::clicked, this, [this, value] {
-                if (m_args.onOpacity)
-                    m_args.onOpacity(value);
-            });
-            // Each chip is stored with the value it stands for, so that apply() can find the one
-            // to mark. The fonts below are kept the same way.
-            m_backgrounds.append({chip, opacity});
-            backgrounds->addWidget(chip);
-        }
-        column->addSpacing(6);
-        column->addLayout(backgrounds);
+        m_backgrounds = addChips(column, QStringLiteral("رنگ پس زمینه زیرنویس"), backgroundChoices(),
+                                 &SettingArgs::onOpacity);
         column->addSpacing(12);
 
-        column->addWidget(text(QStringLiteral("فونت زیرنویس"), regular14Style(), AppColors::white, this));
-        auto* fonts = new QHBoxLayout;
-        for (SubtitleFontEnum font : {SubtitleFontEnum::iranSans, SubtitleFontEnum::vazir, SubtitleFontEnum::dana}) {
-            auto* chip = new ChoiceChip(label(font), this);
-            connect(chip, &QAbstractButton::clicked, this, [this, font] {
-                if (m_args.onFont)
-                    m_args.onFont(font);
-            });
-            m_fonts.append({chip, font});
-            fonts->addWidget(chip);
-        }
-        column->addSpacing(6);
-        column->addLayout(fonts);
+        QList<std::pair<QString, SubtitleFontEnum>> fonts;
+        for (SubtitleFontEnum font : {SubtitleFontEnum::iranSans, SubtitleFontEnum::vazir, SubtitleFontEnum::dana})
+            fonts.append({label(font), font});
+        m_fonts = addChips(column, QStringLiteral("فونت زیرنویس"), fonts, &SettingArgs::onFont);
         column->addStretch(1);
     }
 
@@ -324,6 +307,31 @@
     }
 
 private:
+    // Adds a title and under it a row with one chip per choice. A click reports the chip's value
+    // through the callback that `onChoice` points to, looked up in m_args at the time of the click.
+    // Each chip is returned with the value it stands for, so that apply() can find the one to mark.
+    template <class Value>
+    QList<std::pair<ChoiceChip*, Value>> addChips(QVBoxLayout* column, const QString& title,
+                                                  const QList<std::pair<QString, Value>>& choices,
+                                                  std::function<void(Value)> SettingArgs::*onChoice)
+    {
+        column->addWidget(caption(title, this));
+        auto* row = new QHBoxLayout;
+        QList<std::pair<ChoiceChip*, Value>> chips;
+        for (const auto& [label, choice] : choices) {
+            auto* chip = new ChoiceChip(label, this);
+            connect(chip, &QAbstractButton::clicked, this, [this, onChoice, value = choice] {
+                if (const auto& report = m_args.*onChoice)
+                    report(value);
+            });
+            chips.append({chip, choice});
+            row->addWidget(chip);
+        }
+        column->addSpacing(6);
+        column->addLayout(row);
+        return chips;
+    }
+
     // "فارسی" and "انگلیسی" for tracks tagged "per"/"eng", then "پیش فرض" (subtitles only) and
     // "غیرفعال".
     void fillTracks(QWidget* box, const QList<PlayerTrack>& tracks, const std::optional<PlayerTrack>& choice,
